Make the session's change log fail cleanly. Today, if setting up or stopping tracking breaks off partway, only some tables stay tracked. An existing bookkeeping table without a needed column is accepted and causes trouble only later. Log values that are NULL, not whole numbers or too large for 32 bits are silently read as other numbers, and a second stored project state is ignored. Tracking should start or stop completely or leave things as they were. Unusable tables and log contents should raise an error naming the table and the problem, because saves and merges rely on this log.

The change log tells the rest of the program what this session did to the working copy. The save commands ask `base()` which project state the copy came from, and the merge code stops tracking, sets a new base and starts tracking again. If the log is wrong without saying so, nothing downstream can notice. I therefore look at the places where a failure or a bad value passes for a good answer.

The first weakness is in `track()`. It creates four tables, calls `stopTracking()` and then creates the triggers for one table after another, with no transaction around the sequence. Suppose the record tables are E1 and E3, and creating a trigger on E3 fails. The triggers on E1 already exist, the ones from an earlier `track()` are already gone, and E3 has an incomplete set. If the caller survives the error, later edits in E3 may leave no mark, and the log looks normal.

`stopTracking()` has the same problem in a smaller form. It drops the triggers one by one, so a failure in the middle leaves some tables tracked and others not. Neither state is one that a caller asked for.

`db::Transaction` fits both functions. It rolls back when its block is left without `commit()`, and it becomes a savepoint inside an open transaction. SQLite treats `CREATE TEMP TRIGGER` and `DROP TRIGGER` as transactional, for the temp schema too, so a rollback also brings back the triggers dropped at the start. The nested call from `track()` to `stopTracking()` needs no special treatment, and neither does a caller that already has a transaction open. Catching the error and dropping the new triggers by hand would be weaker, because that cleanup could fail as well and would not restore the old triggers.

The second weakness is `CREATE TABLE IF NOT EXISTS`. It succeeds for any table of that name, whatever its columns are. If a file holds a GEAENDERT with only SATZ, `track()` accepts it today. The error probably comes only when a trigger needs NEU, that is, while somebody changes a record. A STAND without BENUTZER would probably come to light only during a save. I want that failure at the start of tracking, where its cause is obvious.

So creation and check go together in `ensureTable`. It runs the same `CREATE TABLE` text, built from the table name and its column definitions, and then compares `RecordSchema::columns` with the names the log needs. For the GEAENDERT above, the message becomes "Changes cannot be tracked: table GEAENDERT lacks NEU." The comparison ignores case, as SQLite does for column names, and it accepts extra columns, so a table that a newer program has widened still passes. I do not add missing columns automatically: a table of an unexpected shape may hold something else, and altering it would be a guess. Since the check runs inside the transaction, a refusal also takes back any table created just before it.

The third weakness is in reading the log. `changes()` casts `st.integer(0)` to `int32_t` without looking at the value. The SATZ column is declared LONG, but SQLite stores 64-bit integers in it. A mark with SATZ 4294967301 comes back today as record 5, because the cast keeps only the lower 32 bits. The caller would then treat record 5 as changed and never hear of the real one. With the new check, `changes()` raises "The change log in table GEAENDERT is damaged: SATZ holds 4294967301 instead of a 32-bit whole number."

NULL is the other case worth treating explicitly. A `LONG PRIMARY KEY` in SQLite is not the rowid alias and allows NULL, so a changed row without an ID can leave a mark without a record number. Today that mark most likely reads as record 0, since the engine converts NULL to zero. I refuse it with "SATZ holds no value" in the message. This is a visible difference: such a mark now stops the reading of the list. I prefer that to skipping the mark, because a list with a silent hole would pass for complete. NEU goes through the same check, as a NULL there would otherwise claim that the record already existed.

`base()` has the same cast on ZAEHLER and gets the same check. Returning `std::nullopt` for an unreadable counter would be tempting, but it already has a meaning: the header says there is no base for a copy made by an older program. Damage must not look like that case. The present comment also admits that only the first row is read. `setBase` keeps at most one row, so a second row means that something else wrote to the table, and nothing says which of the two states is right. `base()` now steps once more and refuses that. An empty table still gives `std::nullopt`, and DATEI is read as before.

For the error type I use `std::runtime_error`. The headers at hand show that the database layer raises its own errors, but not a type I could construct with my own text, and `raiseError()` only reports the engine's last error. For the same reason I do not wrap engine errors in a new exception: handlers probably rely on their present type, so those errors pass through unchanged. It still has to be checked that the outermost handlers in the shell also catch `std::exception`.

The cost is small. The transaction adds one unit around work that was done anyway, and the type and range checks are a few comparisons per mark. `longAt` builds its message text only when it refuses a value, so a long list of marks does not pay for unused strings.

Tests should first pin down that a refused table leaves the earlier triggers in place. One way is to call `track()`, replace STAND with a table that has only ZAEHLER, and call `track()` again. The second call must throw with STAND and BENUTZER in the message, and an update of a record must still be marked by the triggers of the first call. A case with an extra column in one of the tables should pass, so that the check does not become stricter by accident.

For reading, a test can put 4294967301 and then NULL into GEAENDERT.SATZ and expect an error each time, and do the same with ZAEHLER in SITZUNG. The limits 2147483647 and -2147483648 must still come back exactly, since both fit into `int32_t`. Two rows in SITZUNG must raise the error, one row must return its counter and file, and no row must return no base.

@@ -17,6 +17,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/vb/Convert.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // Must match the LIKE pattern in triggerNames. Otherwise stopTracking would miss these triggers,
@@ -31,6 +35,44 @@
     db::Statement st = cn.prepare(QStringLiteral("SELECT [name] FROM temp.sqlite_master WHERE type='trigger' AND [name] LIKE 'VELOR\\_AENDERUNG\\_%' ESCAPE '\\'"));
     while (st.next()) names << st.text(0);
     return names;
+}
+
+// Creates a table of the log where it is missing, and refuses one that lacks a column in `needed`.
+// IF NOT EXISTS accepts a table of any shape, and such a table would otherwise fail only later,
+// while a record is being changed or the project is being saved.
+void ensureTable(db::Connection& cn, const QString& table, const QString& definition, const QStringList& needed)
+{
+    cn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (%2)").arg(table, definition));
+    const QStringList present = RecordSchema::columns(cn, table);
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!present.contains(column, Qt::CaseInsensitive)) missing << column;
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Changes cannot be tracked: table %1 lacks %2.")
+                                     .arg(table, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Saves and merges rely on the log, so content that cannot be read exactly is an error and gets
+// no default.
+[[noreturn]] void refuseLog(const QString& table, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The change log in table %1 is damaged: %2.").arg(table, reason).toStdString());
+}
+
+// Reads a whole number from the current row. Cut to 32 bits, a larger value would name another
+// record or another save, and a NULL would pass for 0.
+int32_t longAt(const db::Statement& st, int column, const QString& table)
+{
+    const auto refuse = [&](const QString& found) {
+        refuseLog(table, QStringLiteral("%1 holds %2 instead of a 32-bit whole number").arg(st.columnName(column), found));
+    };
+    if (st.isNull(column)) refuse(QStringLiteral("no value"));
+    if (st.type(column) != db::Statement::Type::Integer) refuse(QStringLiteral("'%1'").arg(st.text(column)));
+    const int64_t value = st.integer(column);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        refuse(st.text(column));
+    return static_cast<int32_t>(value);
 }
 
 // A row counts as changed when a column other than AKT has another value.
@@ -50,10 +92,17 @@
 
 void SessionChanges::track()
 {
-    cn_.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [STAND] ([ZAEHLER] LONG, [BENUTZER] TEXT COLLATE NOCASE)"));
-    cn_.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [SATZSTAND] ([SATZ] LONG PRIMARY KEY, [ZAEHLER] LONG, [BENUTZER] TEXT COLLATE NOCASE)"));
-    cn_.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [SITZUNG] ([ZAEHLER] LONG, [DATEI] TEXT)"));
-    cn_.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [GEAENDERT] ([SATZ] LONG PRIMARY KEY, [NEU] BOOLEAN)"));
+    // All or nothing: with triggers on some tables only, changes to the others would go unmarked.
+    // A failure also brings back the triggers of an earlier track().
+    db::Transaction t(cn_);
+    ensureTable(cn_, QStringLiteral("STAND"), QStringLiteral("[ZAEHLER] LONG, [BENUTZER] TEXT COLLATE NOCASE"),
+                {QStringLiteral("ZAEHLER"), QStringLiteral("BENUTZER")});
+    ensureTable(cn_, QStringLiteral("SATZSTAND"), QStringLiteral("[SATZ] LONG PRIMARY KEY, [ZAEHLER] LONG, [BENUTZER] TEXT COLLATE NOCASE"),
+                {QStringLiteral("SATZ"), QStringLiteral("ZAEHLER"), QStringLiteral("BENUTZER")});
+    ensureTable(cn_, QStringLiteral("SITZUNG"), QStringLiteral("[ZAEHLER] LONG, [DATEI] TEXT"),
+                {QStringLiteral("ZAEHLER"), QStringLiteral("DATEI")});
+    ensureTable(cn_, QStringLiteral("GEAENDERT"), QStringLiteral("[SATZ] LONG PRIMARY KEY, [NEU] BOOLEAN"),
+                {QStringLiteral("SATZ"), QStringLiteral("NEU")});
     // Dropping first makes a repeated track() recreate the triggers, picking up the schema as it
     // is now.
     stopTracking();
@@ -72,19 +121,28 @@
                         .arg(name, table, changedCondition(RecordSchema::columns(cn_, table)),
                              mark.arg(QStringLiteral("OLD.[ID]"), QStringLiteral("0")), mark.arg(QStringLiteral("NEW.[ID]"), QStringLiteral("0"))));
     }
+    t.commit();
 }
 
 void SessionChanges::stopTracking()
 {
+    // A failure halfway keeps every trigger, so the tables are never tracked in part.
+    db::Transaction t(cn_);
     for (const QString& trigger : triggerNames(cn_)) cn_.Execute(QStringLiteral("DROP TRIGGER temp.[%1]").arg(trigger));
+    t.commit();
 }
 
 std::optional<ProjectVersion> SessionChanges::base()
 {
     db::Statement st = cn_.prepare(QStringLiteral("SELECT [ZAEHLER],[DATEI] FROM [SITZUNG]"));
-    // No row means no base. Only the first row is read, and setBase keeps at most one row.
+    // No row means no base. An unreadable counter is an error instead, because "no base" stands
+    // for a copy made by an older program.
+    const QString table = QStringLiteral("SITZUNG");
     if (!st.next()) return std::nullopt;
-    return ProjectVersion{static_cast<int32_t>(st.integer(0)), st.text(1)};
+    ProjectVersion version{longAt(st, 0, table), st.text(1)};
+    // setBase keeps at most one row. With a second one, nothing tells which state the copy holds.
+    if (st.next()) refuseLog(table, QStringLiteral("it holds more than one project state"));
+    return version;
 }
 
 void SessionChanges::setBase(const ProjectVersion& version)
@@ -100,7 +158,9 @@
 {
     std::vector<Change> out;
     db::Statement st = cn_.prepare(QStringLiteral("SELECT [SATZ],[NEU] FROM [GEAENDERT] ORDER BY [SATZ]"));
-    while (st.next()) out.push_back({static_cast<int32_t>(st.integer(0)), st.integer(1) != 0});
+    // An unreadable mark stops the whole read: a list without it would pass for complete.
+    const QString table = QStringLiteral("GEAENDERT");
+    while (st.next()) out.push_back({longAt(st, 0, table), longAt(st, 1, table) != 0});
     return out;
 }
 
